When the loop-thread assertion fails, the message gives the place and the loop's name but says nothing about the thread that made the call. Have it also identify the calling thread and say whether that is the main thread, so that a stray call can be traced from the log alone.

`not_on_loop` is the end point of `SWD_ASSERT_ON_LOOP`. Today it prints the file, the line, the function and the name of the loop, then flushes `stderr` and aborts. That tells me which loop was expected, but not which thread turned up instead. A wrong-thread call usually comes from a worker, from the main thread before it blocks in the loop, or from the thread of another loop. Each of these needs a different repair, and without a core dump the present text cannot tell them apart.

The function runs on the offending thread, so it can ask for that thread's identity itself, and neither the macro nor its callers need to change. The name alone is not enough: on Linux a new thread inherits the name of the thread that created it, so an unnamed worker can look just like the main thread. I therefore print the kernel thread id too, and mark the main thread, whose id equals the process id. I take the id through `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older glibc versions. Printing `pthread_self()` would be simpler, but that value is opaque and does not match what `ps` shows.

Take a call from `reload` at `a.cpp:42` against a loop named `agent`. The present output is `a.cpp:42: reload: not on the thread of loop "agent"`. If the caller is a thread named `unpack` with id 4712, the new output continues after the closing quote with ` (called on thread "unpack", tid 4712)`. If the caller is the main thread of process 4700, named `swd`, it ends with ` (called on thread "swd", tid 4700, the main thread)`.

The existing wording stays in front, so a search for it still matches; a check that expects the line to end right after the loop's name would have to be adjusted. Linux limits a thread name to 16 bytes with its terminator, which sets the buffer size. If the name cannot be read or is empty, the message shows `?` and the process still aborts. A death test should pin down the old prefix plus the thread part, once from the main thread and once from a named second thread.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace swd::detail
 {
@@ -197,7 +201,15 @@
 
 void detail::not_on_loop(const reactor_t *loop, const char *file, int line, const char *func)
 {
-    fprintf(stderr, "%s:%d: %s: not on the thread of loop \"%s\"\n", file, line, func, reactor_get_name(loop));
+    // 16 bytes hold the longest thread name Linux allows, its terminator included.
+    char name[16] = "";
+    const bool named = pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && name[0] != '\0';
+    // A thread that was given no name carries that of the thread that started it, so the id is
+    // printed as well. Only the main thread's id equals the process id.
+    const long tid = syscall(SYS_gettid);
+    const bool is_main = tid == static_cast<long>(getpid());
+    fprintf(stderr, "%s:%d: %s: not on the thread of loop \"%s\" (called on thread \"%s\", tid %ld%s)\n", file, line,
+            func, reactor_get_name(loop), named ? name : "?", tid, is_main ? ", the main thread" : "");
     // Flushed before abort(), which does not promise to write out buffered output.
     fflush(stderr);
     abort();
